The on-screen checks for a customer place's lock follow it through to being bought, but nothing covers a player who is just short of the price. Check that the sign is then not the green of an affordable lock and that tapping it buys nothing, so a wrong offer or a free place gets caught.

The present lock test ends with a purchase: it asserts that the lock is no longer active, with the message "bought", and then compares the lightness where the awaited figure stood. That is the path where the money is sufficient. The refusal path is a separate rule of LockController, where the sign is green only while the lock is affordable and a tap buys only when the unpromised money reaches the price. If either comparison were off by one, the purchase path would probably still pass.

I want the money exactly one below the price, because that is the amount a wrong comparison lets through. The price is known only once the lock exists, so I start with no money, read lockCost and call Game().AddMoney with lockCost - 1. That also raises moneyChanged, which is what makes the interface recolour the locks. Starting the game a second time with a computed amount in the store would work too, but it is slower and adds nothing. I make this a separate test because the existing one needs its place to be affordable.

With a price of 40, the money is 39. The sign's panel must then not read as green, meaning g above 0.8 with r + b below 0.3. I do not pin the actual colour, since the interface chooses it and only the green carries the meaning here. After the tap and 0.35 s, the lock must still be active, the money must still be 39 and there must still be one customer. With 40, the same tap is a purchase, and the present test expects the lock to be gone by the time it checks.

The panel is read before the tap, because a refusal flashes the sign red and would hide a wrongly green tint. The last three checks read the game's state, so they need no further drawn frame. The comment at the top of the file summarises what is covered, so it should mention the lock that is still too dear.

@@ -1,7 +1,7 @@
 // Serving on screen, checked against the real market: customers in their shirts walking in and
 // waiting, the fill bar at its tilt showing how full the basket is, the foods in a basket showing
 // their fronts, the cashier's hop, the coins flying over the world and the interface to the money
-// counter, and a customer place's lock with the customer to come.
+// counter, and a customer place's lock with the customer to come, bought or still too dear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -316,5 +316,27 @@
     }
 }
 
+TEST_F(ServingRenderTest, APlaceLockOneShortOfItsPriceIsNotGreenAndStaysShut) {
+    store.SetInt("money", 0);
+    store.SetInt("customerSpawnCount", 1);
+    LaunchShown(1.4);
+    LockController& lock = *CustomerController::Instance()->placeLocks.front();
+    ASSERT_TRUE(lock.node().ActiveInHierarchy());
+    const int money = lock.lockCost - 1;
+    Game().AddMoney(money);
+    Show();
+    // Read before the tap, whose refusal flashes the sign red.
+    for (const float side : {-1.0f, 1.0f}) {
+        const Color panel = Pixel(Screen(lock.node().Position() + Vec3(side * 0.44f, 0.0f, -0.25f)));
+        EXPECT_FALSE(panel.g > 0.8f && panel.r + panel.b < 0.3f) << "the sign's panel: " << Describe(panel);
+    }
+
+    Tap("lock:" + std::to_string(lock.lockID));
+    Wait(0.35);  // by now a bought lock would be gone
+    EXPECT_TRUE(lock.node().ActiveInHierarchy()) << "not bought";
+    EXPECT_EQ(Game().money, money);
+    EXPECT_EQ(Customers().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rendertest
